The world map and Episode panel tests leave gaps. Ctrl+double-click is tried on a single cell of level 3's 2 x 2 door, always with the level still closed. Nothing checks that the door brings back a level that is already open, or that it stays on the map when the level's file is missing. In the panel, only one chosen level is checked for its mark on the map.

Please cover these cases, including the mark moving between levels 2, 3 and 4 without opening a window, so that a duplicate window or a stale mark fails a test.

The entrance test opens LEVEL80.CK1, scrolls cell (12, 24) into view, double-clicks beside the door at (13, 24) with Ctrl held, and then double-clicks (12, 24). The first must leave the map in front, and the second must bring up LEVEL03.CK1. The comment above the test describes the door as 2 x 2, at 11..12 and 23..24, yet only its bottom right cell is ever used. A lookup that recognised just that one corner would pass.

The second gap concerns windows. The entrance test always starts with level 3 closed, so it shows that a door opens a level, but not what happens when that level is already open. A second window on the same file would let a user edit two diverging copies. The main window promises that a file already open has its window brought to the front, and the panel test checks this for the map's row by counting two subwindows. The route through the door deserves the same check.

The third gap is a door whose level has no file beside the map. The editor window documents that following such a link reports failure, so the expected result is that the map stays in front, no window appears and the level is not modified. This can easily happen to someone working on a partial copy of an episode, and it takes a different path from clicking beside the door, because the cell really is an entrance.

In the panel test, level 3 is chosen and `MarkedMapLevel()` is compared with 3, once. The later click on LEVEL04.CK1 is not followed by a check of the mark. A map that took the first mark and ignored later choices would therefore pass. Choosing rows 1, 0 and 2 in turn and expecting 3, 2 and 4 makes the mark move twice. I start with row 1 because that click is already known to set a mark from a fresh panel. Beginning with row 0 might depend on which row the list regards as current at the start, and I would rather not rest a check on that.

Ending on row 2 also matters, because the existing code goes on to take the position of level 4's row and double-click it. I scroll each row into view before clicking, since thumbnails are tall and the list may not show every row at once. If the loop ended on row 0, that scrolling might push row 2 out of view. After the three choices I expect a window count of 1, which states directly that a single click marks a level without opening it.

For the door cells I considered a data-driven test with one row per cell. Each row would start a fresh main window, which costs time and still would not exercise an open level. Instead I open LEVEL03.CK1 and then the map, and loop over (11, 23), (12, 23), (11, 24) and (12, 24). Each pass brings the map to the front again by opening its file by name, checks that this gives the same map window, double-clicks the cell and expects the existing level window. One test then covers both the whole door and the return to an open level.

Take cell (11, 23) as an example. At present no test touches it, so a door that failed there would go unnoticed. In the new loop, a cell that is not recognised leaves `activeEditor()` equal to `map`, and the comparison with `level` fails. If the door opened a second copy of level 3 instead, `activeEditor()` would be a third window and the same comparison would fail. The count of 2 after the loop also rules out a stray window left behind by a click that still ended on the right one.

The missing file case removes LEVEL03.CK1 from the temporary folder before the map is opened. Removing it first avoids any question of whether the panel or a file watcher notices a later deletion. The file is a copy, so the real data is untouched, and the other tests should get fresh copies because `init` makes them. The double-click on (12, 24) must then leave `activeEditor()` equal to `map` with a count of 1. I also keep the check that the map is unmodified, because a link that is not followed could otherwise fall through to an edit.

Several tests now need the same steps, so small private helpers are worthwhile: one opens a level and returns the editor in front, one counts the subwindows, and one scrolls to a cell and double-clicks it with Ctrl held. Scrolling belongs in the last of these because the point to click is computed from the canvas as it is currently shown. The window count is returned as an `int`, so it compares plainly with the literals.

One existing check needs tightening on the way. The entrance test verifies `level != map` and then calls `level->FileName()`. `activeEditor()` can return `nullptr` when no editor is in front, and a null pointer passes that comparison, so the test would crash instead of failing with a message. Requiring `level` to be non-null as well gives a proper failure, as the panel test already does.

No existing expectation is loosened. The double-click beside the door, the file name comparison and the final count of 2 in the panel test all remain, and the check for mark 3 is the first pass of the new loop. The new cases need the real episode files as the old ones do, so they begin with `GM_REQUIRE_REAL_DATA()` and skip on a clone without them.

@@ -40,19 +40,41 @@
     // The map's entrance of level 3 is the 2 x 2 door at 11..12, 23..24.
     void ctrlDoubleClickOnAnEntranceOpensItsLevel() {
         GM_REQUIRE_REAL_DATA();
-        m_Window->OpenFiles({levelFile("LEVEL80.CK1")});
-        LevelEditorWindow* map = activeEditor();
+        LevelEditorWindow* map = openLevel("LEVEL80.CK1");
         QVERIFY(map);
-        map->ShowCell(12, 24);
         // Beside the door nothing opens.
-        QTest::mouseDClick(drive(*map).canvas(), Qt::LeftButton, Qt::ControlModifier,
-                           drive(*map).pointOf({13, 24}));
+        ctrlDoubleClick(*map, {13, 24});
         QCOMPARE(activeEditor(), map);
-        QTest::mouseDClick(drive(*map).canvas(), Qt::LeftButton, Qt::ControlModifier,
-                           drive(*map).pointOf({12, 24}));
+        ctrlDoubleClick(*map, {12, 24});
         LevelEditorWindow* level = activeEditor();
-        QVERIFY(level != map);
+        QVERIFY(level && level != map);
         QCOMPARE(QFileInfo(level->FileName()), QFileInfo(levelFile("LEVEL03.CK1")));
+        QVERIFY(!map->IsModified());
+    }
+
+    // Once level 3 is open, every cell of its door brings that window back.
+    void ctrlDoubleClickReturnsToAnOpenLevel() {
+        GM_REQUIRE_REAL_DATA();
+        LevelEditorWindow* level = openLevel("LEVEL03.CK1");
+        LevelEditorWindow* map = openLevel("LEVEL80.CK1");
+        QVERIFY(level && map && level != map);
+        for (const QPoint cell : {QPoint(11, 23), QPoint(12, 23), QPoint(11, 24), QPoint(12, 24)}) {
+            QCOMPARE(openLevel("LEVEL80.CK1"), map);
+            ctrlDoubleClick(*map, cell);
+            QCOMPARE(activeEditor(), level);
+        }
+        QCOMPARE(windowCount(), 2);
+    }
+
+    // A door whose level has no file beside the map opens nothing.
+    void ctrlDoubleClickWithoutTheLevelFileStaysOnTheMap() {
+        GM_REQUIRE_REAL_DATA();
+        QVERIFY(QFile::remove(levelFile("LEVEL03.CK1")));
+        LevelEditorWindow* map = openLevel("LEVEL80.CK1");
+        QVERIFY(map);
+        ctrlDoubleClick(*map, {12, 24});
+        QCOMPARE(activeEditor(), map);
+        QCOMPARE(windowCount(), 1);
         QVERIFY(!map->IsModified());
     }
 
@@ -61,8 +83,7 @@
     // Choosing a level marks its doors on the map.
     void doubleClickInThePanelOpensTheLevel() {
         GM_REQUIRE_REAL_DATA();
-        m_Window->OpenFiles({levelFile("LEVEL80.CK1")});
-        LevelEditorWindow* map = activeEditor();
+        LevelEditorWindow* map = openLevel("LEVEL80.CK1");
         auto* dock = m_Window->findChild<QDockWidget*>("episodeDock");
         auto* list = m_Window->findChild<QListView*>("episodeList");
         QVERIFY(dock && list && map);
@@ -73,10 +94,16 @@
         // Above the overview, the thumbnails get most of the column.
         QTRY_VERIFY(dock->height() > m_Window->findChild<QDockWidget*>("overviewDock")->height());
         QCOMPARE(list->model()->rowCount(), 4);
-        // Choosing level 3 marks its doors on the map.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
-        QCOMPARE(map->MarkedMapLevel(), 3);
+        // Rows 0..2 are levels 2..4. Choosing one moves the mark on the map
+        // to its doors and opens nothing.
+        for (const int row : {1, 0, 2}) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(index).center());
+            QCOMPARE(map->MarkedMapLevel(), row + 2);
+        }
+        QCOMPARE(windowCount(), 1);
         const QModelIndex four = list->model()->index(2, 0);
         QVERIFY2(four.data().toString().startsWith("LEVEL04.CK1"),
                  qPrintable(four.data().toString()));
@@ -91,7 +118,7 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, mapAt);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, mapAt);
         QCOMPARE(activeEditor(), map);
-        QCOMPARE(m_Window->findChild<QMdiArea*>("mdiArea")->subWindowList().size(), 2);
+        QCOMPARE(windowCount(), 2);
     }
 
 private:
@@ -102,6 +129,23 @@
         return window ? qobject_cast<LevelEditorWindow*>(window->widget()) : nullptr;
     }
 
+    // Opens the level file, or brings its window back; the editor then in front.
+    LevelEditorWindow* openLevel(const char* name) {
+        m_Window->OpenFiles({levelFile(name)});
+        return activeEditor();
+    }
+
+    int windowCount() const {
+        return int(m_Window->findChild<QMdiArea*>("mdiArea")->subWindowList().size());
+    }
+
+    // Scrolls the cell into view and double-clicks it with Ctrl held.
+    static void ctrlDoubleClick(LevelEditorWindow& map, QPoint cell) {
+        map.ShowCell(cell.x(), cell.y());
+        QTest::mouseDClick(drive(map).canvas(), Qt::LeftButton, Qt::ControlModifier,
+                           drive(map).pointOf(cell));
+    }
+
     MainWindowFixture m_F;
     std::unique_ptr<QTemporaryDir> m_Levels;
     std::unique_ptr<MainWindow> m_Window;
